Rectangles that hang over the left or right edge of the screen spill into the neighbouring rows. FillBox cuts its box at column 80 but not at column 1, and copying, moving and scrolling a block cut neither side. A window placed partly off screen therefore damages cells it does not cover. Please make all of these operations stop at both side edges. A copied block keeps its buffer layout, with blanks for the columns beside the screen. A move leaves target cells alone where the source column is off screen. Blocks within columns 1 to 80 must behave as they do today.

The screen memory is one linear array of two-byte cells, 80 to a row, and ScreenOffset turns any row and column into a byte offset without caring whether the column exists. Column 81 of a row is therefore the same cell as column 1 of the next row, and column 0 is column 80 of the row above. For running text that is the documented behaviour, because a text continues into the next row. For a rectangle it is wrong, since a rectangle has edges.

FillBox already accepts half of this idea. It computes its width from std::min(right, kScreenColumns), so a box that reaches past column 80 is cut there, and a test for a box from column 70 to 90 relies on that. Nothing corresponds to it on the left: the unmodified left goes into both the width and the WriteAttrText call.

FillBox(-3, 5, 10, 6, ...) shows the effect. The width is 10 + 3 + 1 = 14, and row 5, column -3 is byte offset 632, which is row 4, column 77. The present lines paint columns 77 to 80 of row 4 and then columns 1 to 10 of row 5, and they repeat this one row lower. With the box clipped, the first column is 1 and the count is 10, so only columns 1 to 10 of rows 5 and 6 are painted.

CopyFromScreen and CopyToScreen have the same problem on both sides, and they are not even consistent about it. They ask whether a row's whole span lies inside the screen memory, not whether it lies inside the row. If the span does not fit, they go cell by cell and treat only the cells outside the memory specially.

Take CopyFromScreen with columns 76 to 85. On row 24 the span starts at offset 3830 and is 20 bytes long, so it fits into the 4000 bytes, and the last five cells in the buffer are the first five cells of row 25. On row 25 the span would end at 4010, so the slow loop runs and the last five cells become spaces with attribute 0. I want that second answer on every row, because it is what the function already says about a cell that does not exist.

So I clip columns in one place. ClipColumns takes left and right and returns four numbers: the first column on the screen, the count of columns on the screen, the number of block columns skipped on the left, and the full width of the block. The full width matters because the buffer's layout is a contract: it holds (right - left + 1) cells per row, and a caller that saves a block and puts it back with the same coordinates must find each cell in the same position. Shrinking the buffer rows to the visible part would break that.

Once the columns are clipped, the copy functions become simpler. A stretch within columns 1 to 80 belongs to a single row, so it is either wholly inside the screen memory or wholly outside, and the cell-by-cell loops have no case left to handle. BlockRowAt returns the stretch or nullptr, and each row needs at most one memcpy, offset in the buffer by the skipped cells. CopyFromScreen blanks the buffer row first when the row is off the screen or some columns are. For a block that fits, it goes straight to the memcpy, as it does now.

For the example above, ClipColumns(76, 85) gives first 76, count 5, skipped 0 and width 10. Rows 24 and 25 now both deliver five real cells followed by five blanks. With columns -3 to 10, skipped is 4, so the ten real cells land at byte 8 of the buffer row, after four blanks. CopyToScreen uses the same numbers in the other direction: it passes over the skipped cells, writes the visible ones and advances by the full width.

MoveScreenBlock needs a decision of its own. It probably works through the two copy functions with a buffer, so clipping there alone would keep it from touching wrong rows. However, source columns beside the screen would then arrive as black blanks at a target that may well be visible, and would erase what stands there. For a move I prefer that a column travels only if it is on the screen at both ends.

That is a narrowing of left and right before anything else happens. With shift as the distance from left to target_column, left becomes the largest of left, 1 and 1 - shift, and right becomes the smallest of right, 80 and 80 - shift. For source columns 1 to 10 and target column 75, shift is 74, so right becomes 6 and the cells arrive in columns 75 to 80. At present the cells from source columns 7 to 10 would go to columns 81 to 84, which means columns 1 to 4 of the row below the intended one.

The size is computed after the narrowing, so the block limit now applies to the cells that are really moved. For a block inside the columns the three assignments change nothing, and the size is what it was. If no column remains, the existing check on right < left returns at once, and the change count is not bumped for a move that touches nothing. I leave source rows above or below the screen as they are: CopyFromScreen already defines those as blank, and nothing about the side edges calls for another result.

ScrollRegion probably moves the block and then blanks the bottom row with a run of spaces, and such a run wraps like any other text. I therefore clip its left and right on entry, so everything after that works on real columns. A region wider than the screen, say columns 0 to 81, becomes columns 1 to 80 and can qualify as whole rows, which are renumbered rather than moved. The status line's scroll of the text area passes 1 and kScreenColumns and is unaffected. When no column is left, right ends up one less than left, which describes an empty region.

I considered putting the check into the per-cell helper and keeping the slow loops. It would be a shorter change, but the fast path would need its own column test, and FillBox and the two moving functions would still need clipping of their own. I also do not want to touch the text functions: their wrapping past column 80 is documented and tested.

A test should pin down both sides. FillBox(-3, 5, 10, 6, ...) must leave columns 77 to 80 of rows 4 and 5 alone. A copy of columns 76 to 85 on row 24 should end in five blanks, and writing such a buffer back must not change row 25. A move with target column 75 should leave columns 1 to 4 of the following row untouched, and a move from columns -3 to 10 should leave the target cells of the four missing columns as they were. It is also worth checking that a scroll of columns 0 to 81 gives the same cells as one of columns 1 to 80.

@@ -27,6 +27,41 @@
 std::uint8_t* CellSpanAt(std::ptrdiff_t offset, std::size_t bytes) {
   if (offset < 0 || offset + static_cast<std::ptrdiff_t>(bytes) > kScreenBytes) return nullptr;
   return VideoBase() + offset;
+}
+
+// The columns of a block that are on the screen. A block may hang over the
+// left or the right edge: the columns there have their place in the block's
+// buffer but no cells on the screen, where their offsets would hit the
+// neighbouring rows.
+struct BlockColumns {
+  int first;    // the first column on the screen
+  int count;    // how many columns are on the screen; 0 when none is
+  int skipped;  // the block's columns left of `first`
+  int width;    // all columns of the block, on the screen or not
+};
+
+BlockColumns ClipColumns(int left, int right) {
+  const int first = std::max(left, 1);
+  const int last = std::min(right, kScreenColumns);
+  return {first, std::max(last - first + 1, 0), first - left, std::max(right - left + 1, 0)};
+}
+
+constexpr std::size_t BytesOfCells(int count) { return static_cast<std::size_t>(count) * kCellBytes; }
+
+// The cells of a block's columns on the screen in one row, or nullptr when
+// the row is not on the screen or none of the columns is. They never reach
+// into another row.
+std::uint8_t* BlockRowAt(int row, const BlockColumns& columns) {
+  if (columns.count == 0) return nullptr;
+  return CellSpanAt(ScreenOffset(row, columns.first), BytesOfCells(columns.count));
+}
+
+// What a buffer holds for cells that are not on the screen.
+void BlankCells(std::uint8_t* buffer, int count) {
+  for (int i = 0; i < count; ++i, buffer += kCellBytes) {
+    buffer[0] = ' ';
+    buffer[1] = 0;
+  }
 }
 
 }  // namespace
@@ -81,52 +116,42 @@
 std::string RowOfChars(int count, char c) { return std::string(static_cast<std::size_t>(std::clamp(count, 0, kMaxRowText)), c); }
 
 void FillBox(int left, int top, int right, int bottom, std::uint8_t foreground, std::uint8_t background) {
-  int width = std::min(right, kScreenColumns) - left + 1;
+  const BlockColumns columns = ClipColumns(left, right);
+  const std::string spaces = RowOfChars(columns.count, ' ');
   const std::uint8_t attribute = TextAttribute(foreground, background);
-  for (int row = top; row <= bottom; ++row) WriteAttrText(left, row, attribute, RowOfChars(width, ' '));
+  for (int row = top; row <= bottom; ++row) WriteAttrText(columns.first, row, attribute, spaces);
 }
 
 void CopyFromScreen(int left, int top, int right, int bottom, std::uint8_t* buffer) {
+  const BlockColumns columns = ClipColumns(left, right);
   for (int row = top; row <= bottom; ++row) {
-    const std::size_t span = static_cast<std::size_t>(right - left + 1) * kCellBytes;
-    if (std::uint8_t* first = CellSpanAt(ScreenOffset(row, left), span)) {
-      std::memcpy(buffer, first, span);
-      buffer += span;
-      continue;
+    const std::uint8_t* first = BlockRowAt(row, columns);
+    // Cells above, below or beside the screen are blank in the buffer.
+    if (!first || columns.count < columns.width) BlankCells(buffer, columns.width);
+    if (first) std::memcpy(buffer + BytesOfCells(columns.skipped), first, BytesOfCells(columns.count));
+    buffer += BytesOfCells(columns.width);
+  }
+}
+
+void CopyToScreen(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
+  const BlockColumns columns = ClipColumns(left, right);
+  for (int row = top; row <= bottom; ++row) {
+    // The buffer's cells for columns beside the screen are passed over.
+    if (std::uint8_t* first = BlockRowAt(row, columns)) {
+      std::memcpy(first, buffer + BytesOfCells(columns.skipped), BytesOfCells(columns.count));
     }
-    for (int column = left; column <= right; ++column) {
-      if (const std::uint8_t* cell = CellAtOffset(ScreenOffset(row, column))) {
-        buffer[0] = cell[0];
-        buffer[1] = cell[1];
-      } else {
-        buffer[0] = ' ';
-        buffer[1] = 0;
-      }
-      buffer += kCellBytes;
-    }
-  }
-}
-
-void CopyToScreen(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-  for (int row = top; row <= bottom; ++row) {
-    const std::size_t span = static_cast<std::size_t>(right - left + 1) * kCellBytes;
-    if (std::uint8_t* first = CellSpanAt(ScreenOffset(row, left), span)) {
-      std::memcpy(first, buffer, span);
-      buffer += span;
-      continue;
-    }
-    for (int column = left; column <= right; ++column) {
-      if (std::uint8_t* cell = CellAtOffset(ScreenOffset(row, column))) {
-        cell[0] = buffer[0];
-        cell[1] = buffer[1];
-      }
-      buffer += kCellBytes;
-    }
+    buffer += BytesOfCells(columns.width);
   }
   ScreenMarkChanged();
 }
 
 void MoveScreenBlock(int left, int top, int right, int bottom, int target_column, int target_row) {
+  // Only columns that are on the screen both here and at the target are
+  // moved; the block is narrowed to them, and the target's other cells stay.
+  const int shift = target_column - left;
+  left = std::max({left, 1, 1 - shift});
+  right = std::min({right, kScreenColumns, kScreenColumns - shift});
+  target_column = left + shift;
   if (right < left || bottom < top) return;
   long size = static_cast<long>(right - left + 1) * (bottom - top + 1) * kCellBytes;
   if (block_limit_bytes >= 0 && size > block_limit_bytes) return;
@@ -155,6 +180,11 @@
 }
 
 void ScrollRegion(int left, int top, int right, int bottom) {
+  // Columns beside the screen have no cells to scroll or to blank; a region
+  // wider than the screen is one of whole rows.
+  const BlockColumns columns = ClipColumns(left, right);
+  left = columns.first;
+  right = columns.first + columns.count - 1;
   // Whole rows inside the screen (every scroll of the text area) are
   // renumbered, not moved, when the block may be moved at all.
   const long size = static_cast<long>(bottom - top) * kRowBytes;
